When a table-driven or round-trip case in the rule format tests fails, the output often does not explain the failure. A rejection whose problem has the wrong wording does not show which wording was expected. An input that is wrongly accepted is not shown unless it is plain text, and then empty text prints as nothing and multi-line text breaks the message apart. The checks for empty arrays give no reason at all. Make these failures readable from the test log alone, with the input, the expected wording and the reader's problem shown unambiguously. What is checked must stay the same.

These checks are sound, but several of them say too little when they fail. The reader and writer are a contract made of exact keys, types and problem texts, so a failure is nearly always a question of which input gave which text. Someone looking at a log from a build machine should be able to answer that without opening the test and rebuilding the case by hand.

The weakest message comes from the substring checks. `EXPECT_NE(read.problem.find(c.problem), std::string::npos)` compares two positions, so on failure GoogleTest prints the two source expressions and the same huge number twice. The streamed part adds the label or the text and the actual problem, but never the value of `c.problem`. Suppose a case expects `rule[0]: missing key "id"` and the reader answers `rule[0]: missing key "name"`. Today the log has only the second text. With the new check it says that it expected a problem containing the first and got the second, both in quotes.

The one-line check has the opposite gap in the labelled rejection loop, where it streams only `c.label`, so the offending problem is missing. In the plain-text loop the problem is streamed raw, and since the check fails only when there is a newline, the output is broken at exactly the place of interest. For a problem `a` newline `b`, the new message reads `newline at offset 1 in "a\nb"`.

Inputs are the next concern. The plain-text loop uses `c.text` itself as the label. For empty text, `EXPECT_FALSE(read.ok) << c.text` adds nothing to the message, and for `[{}]` followed by a newline and `]` it spreads over two lines. Quoted and escaped, these become `""` and `"[{}]\n]"`. In the labelled loops the document is the result of a lambda applied to a sample, so the label alone leaves the reader to work out the JSON; I want the document itself in the message when the verdict is wrong.

All of this needs one rendering that is quoted, escaped and on a single line, and `json` already provides it: dumping a string value gives quotes and escapes for newlines and other control characters, including NUL. Because `json` converts implicitly from strings, one helper, `onOneLine`, taking a `const json&`, serves problems, raw texts and whole documents. A hand-written escaping loop would be more code to trust for the same result.

The helper must not fail while reporting a failure. By default `dump` throws on invalid UTF-8, and a broken reader could conceivably produce a problem that stops in the middle of a character. I therefore pass `json::error_handler_t::replace`, which substitutes a replacement character. That leniency belongs only to messages; the text handed to `readRuleDocument` in the labelled loops still comes from the plain `document.dump()`.

For the two problem checks I prefer functions returning `testing::AssertionResult` over longer streamed messages at each call. Both loops need the same explanation, and this way it is written once, while each call still adds its own label or text. The conditions are the same `find` calls as before, so the same inputs pass and fail. I keep acceptance, leftover rules, wording and the one-line rule as separate `EXPECT_` checks, because a single combined check would hide the later findings behind the first. The leftover-rules check also gains the number of rules that remained.

The two empty-array checks discard the returned document after looking at `ok`, so a failure cannot say why the reader refused `[]` or the version with whitespace around it. Keeping the result in a variable solves that, and a small loop over the two texts avoids writing the same message twice. If the whitespace version were refused, the log would start with `" \n[ ]\t"` in escaped form and then give the reader's problem.

In the round-trip test, `EXPECT_EQ` already prints both documents, but each is a long line and the eye has to find the difference. `json::diff(document, written)` lists the operations that turn the input into the output. If the second rule's `createdAt` came back as 5 instead of -5, it would give one `replace` at `/1/createdAt` with value 5. The later read with the ignored key should likewise show its problem if it fails, and the check for the key itself should show the rule that was written. I keep that written value non-const so that indexing it behaves as it does on the temporary today.

There is no cost on passing runs worth weighing: GoogleTest evaluates streamed operands only when an assertion fails, so documents are not dumped again and no difference is computed for the message. No new include is needed, since everything comes from GoogleTest, the standard string class and the JSON library already in use. The check that matters is that the suite passes as before; the new messages can be confirmed by temporarily altering an expected text locally.

@@ -36,6 +36,31 @@
             {"isBuiltIn", false},
             {"createdAt", 1700000000},
             {"updatedAt", 1700000500}};
+}
+
+// Renders a text or a document for a failure message: strings are quoted, and newlines and other
+// control characters are escaped. Invalid UTF-8 is replaced, so that reporting never throws.
+std::string onOneLine(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Checks the wording of a problem; a failure shows both the expected part and the actual text.
+testing::AssertionResult problemContains(const std::string& problem, const char* expected) {
+    if (problem.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a problem containing " << onOneLine(expected)
+                                       << ", got " << onOneLine(problem);
+}
+
+// Checks that a problem has no newline; a failure shows where the first one is.
+testing::AssertionResult staysOnOneLine(const std::string& problem) {
+    const auto newline = problem.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "newline at offset " << newline << " in " << onOneLine(problem);
 }
 
 TEST(RuleFormat, ReadsEveryField) {
@@ -111,11 +136,14 @@
         json document = json::array({sampleRule()});
         c.change(document);
         const sortbeam::RuleDocument read = sortbeam::readRuleDocument(document.dump());
-        EXPECT_TRUE(read.ok) << c.label << ": " << read.problem;
+        EXPECT_TRUE(read.ok) << c.label << ": " << onOneLine(read.problem) << " for "
+                             << onOneLine(document);
     }
     // An empty array is a valid document, and so is one surrounded by whitespace.
-    EXPECT_TRUE(sortbeam::readRuleDocument("[]").ok);
-    EXPECT_TRUE(sortbeam::readRuleDocument(" \n[ ]\t").ok);
+    for (const char* text : {"[]", " \n[ ]\t"}) {
+        const sortbeam::RuleDocument read = sortbeam::readRuleDocument(text);
+        EXPECT_TRUE(read.ok) << onOneLine(text) << ": " << onOneLine(read.problem);
+    }
 }
 
 struct RejectCase {
@@ -182,13 +210,13 @@
         json document = json::array({sampleRule()});
         c.change(document);
         const sortbeam::RuleDocument read = sortbeam::readRuleDocument(document.dump());
-        EXPECT_FALSE(read.ok) << c.label;
+        EXPECT_FALSE(read.ok) << c.label << ": accepted " << onOneLine(document);
         // A rejected document must carry no partial rules.
-        EXPECT_TRUE(read.rules.empty()) << c.label;
-        EXPECT_NE(read.problem.find(c.problem), std::string::npos)
-            << c.label << ": " << read.problem;
+        EXPECT_TRUE(read.rules.empty())
+            << c.label << ": rules left over: " << read.rules.size();
+        EXPECT_TRUE(problemContains(read.problem, c.problem)) << c.label;
         // Problems stay on one line, whatever their source.
-        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << c.label;
+        EXPECT_TRUE(staysOnOneLine(read.problem)) << c.label;
     }
 }
 
@@ -212,10 +240,10 @@
     };
     for (const TextCase& c : cases) {
         const sortbeam::RuleDocument read = sortbeam::readRuleDocument(c.text);
-        EXPECT_FALSE(read.ok) << c.text;
-        EXPECT_NE(read.problem.find(c.problem), std::string::npos)
-            << c.text << ": " << read.problem;
-        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
+        // The text is its own label, so it is quoted: it can be empty or span several lines.
+        EXPECT_FALSE(read.ok) << "accepted " << onOneLine(c.text);
+        EXPECT_TRUE(problemContains(read.problem, c.problem)) << "text: " << onOneLine(c.text);
+        EXPECT_TRUE(staysOnOneLine(read.problem)) << "text: " << onOneLine(c.text);
     }
 }
 
@@ -232,13 +260,16 @@
     const sortbeam::RuleDocument read = sortbeam::readRuleDocument(document.dump());
     ASSERT_TRUE(read.ok) << read.problem;
     // Equality holds only if toJson emits each key with the same value and JSON type as was read.
-    EXPECT_EQ(sortbeam::toJson(read.rules), document);
+    // A failure lists just the places that differ, as the steps from the input to the output.
+    const json written = sortbeam::toJson(read.rules);
+    EXPECT_EQ(written, document) << "differences: " << onOneLine(json::diff(document, written));
 
     // A key the reader ignores is not kept, so it is absent when the rules are written back.
     document[0]["ignored"] = true;
     const sortbeam::RuleDocument withExtra = sortbeam::readRuleDocument(document.dump());
-    ASSERT_TRUE(withExtra.ok);
-    EXPECT_FALSE(sortbeam::toJson(withExtra.rules)[0].contains("ignored"));
+    ASSERT_TRUE(withExtra.ok) << onOneLine(withExtra.problem);
+    json rewritten = sortbeam::toJson(withExtra.rules);
+    EXPECT_FALSE(rewritten[0].contains("ignored")) << "written: " << onOneLine(rewritten[0]);
 }
 
 }  // namespace
